The tests for the logo built into the system BIOS accept wrong results. An extracted logo is judged mainly by its size, a file left by one case can satisfy the next, and the nibble layout runs only with the usual two colours. Small glyphs of 13 bytes are not tried. Make the tests check the full contents of extracted logos, including when a logo module is present, and the colour of each cell row. Also check that a refused replace changes nothing and that fit leaves a proper logo file, so regressions there are caught.

The checks around `bios extract` look mostly at what the program prints, and only lightly at what it writes. In the table-driven test, the extracted `logo.epa` goes through `info`, which confirms 136 by 84 pixels, version 1.0 and 1602 bytes. In the test of images without modules, the only check on the file is that its size is 1602. Both statements hold for any logo file of 17 by 6 cells with a 70-byte tail, whatever the cells and the tail contain.

The size shows how little that proves. The file has 2 bytes of dimensions, 102 attributes, 1428 bytes of cell glyphs and 70 bytes for the five small glyphs. If extraction wrote 70 zeros instead of the small glyphs, the size would still be 1602 and the present size check would pass. With a byte comparison, the file differs at offset 1532, where the fixture's first small glyph starts with 0x40.

The second weakness is in the table itself. Every case writes `old.bin` and extracts to the same `logo.epa`, and nothing clears the output between cases. The first two cases differ only in `nibbles` and expect the same colours from the same drawing. If extraction reported success for the nibble image but wrote nothing, `info` would read the file from the first case and be satisfied. I remove `logo.epa` and `screen.png` at the start of each case, so each result has to come from the current image.

The third weakness is the choice of colours for the nibble layout. Its only case uses 0x0E and 0x0A, which are also the defaults that `BuiltinLogo` keeps when the routine that writes the cells is not recognised. That case therefore cannot tell attributes that were read from attributes that were assumed. A nibble case with 0x1E and 0x4F can, because yellow on blue and white on red appear only if the program reads them from the image.

The JSON check has a similar gap, since it looks only at entry 5 of `cellRowAttributes`. For the case with 0x1E and 0x4F, the right list is 30 five times and then 79. A list of six 79s passes the present check, although the first five rows are wrong. I check that there are six entries and compare each with its band, which reports row 0 in that example and keeps the existing expectation for the last row.

For the file contents I want an expected value that does not come from the code under test. `BuiltinLogoAsEpa1` would produce the bytes in one call, but extraction probably goes through it, so comparing against it could hide an error common to both sides. The fixtures' `Epa1File` lays a logo file out from the format alone, so `ExtractedLogo` describes the logo with an `Epa1Spec` and lets that builder produce the bytes.

The mapping is direct because `Drawing()` already stores 17 bytes per pixel row. Line `y` of the glyph in cell row `r` and column `c` is the byte at row `14 * r + y`, column `c`. The attribute is `second` for cell row 5 and `first` for the others. The tail has to be replaced, because `Epa1Spec` starts with the standard glyphs, while the fixture image carries glyphs that count up from 0x40.

Those small glyphs bring in one more input. The header says that a glyph may have 13 or 14 bytes in the BIOS, and that a 13-byte glyph ends with a 0x00 row in the logo file. `BuiltinImage` fixes the height at 14, so that padding is never exercised here. With a height of 13, the first glyph must become 0x40 to 0x4C followed by 0x00, and the second must start with 0x4D. With 14, the first glyph runs from 0x40 to 0x4D without padding.

I put `glyphHeight` last in `BuiltinImage`, after `postModule`, with 14 as its default. Calls that give fewer arguments then still build the same image. The 13-byte case keeps the simple layout and the usual colours, while the new nibble case keeps 14-byte glyphs, so a failure points to one cause. The trace also gives the glyph height, because two cases now share the same colours and the same layout.

When an image has both a logo module and a built-in logo, the test only reads the listing. The rule in its comment, that the module is the POST-screen logo, matters just as much for extraction. I extract from `both.bin` to a separate name, `module.epa`, and expect exactly `Epa1(CellPicture(136, 84))`, which is the content `BuiltinImage` gives to the module. The built-in drawing has different bytes, so taking the wrong logo cannot pass.

For `bios replace`, the test's comment promises that nothing is written, but the check only confirms that `new.bin` is absent. A partial file under another name, or a change to the input image, would go unnoticed. I record the directory's names and the image's bytes before the two attempts and compare them after each one. `Run` deletes its captured output files, so they do not disturb the list of names.

The `fit --bios` part has the same habit: it checks the messages but never opens `fitted.epa`. I remove that file before each run, since the loop uses the name for both images, and then expect 1602 bytes with 17 and 6 as the first two. I do not compare the whole file, because its cells depend on how the photo is reduced to two colours per cell, and that is not this test's subject.

The byte comparisons do not replace the older checks. The `info` text still pins down what a user reads, and the size check still gives a short message when a file is missing or cut off. The comparison for `plain.bin` uses the helper's default arguments, because `UncompressedImage` also relies on the fixture's defaults of 0x0E, 0x0A and 14-byte glyphs.

What remains to be confirmed by running the tests is that the program recognises the nibble form of the cell writer with other colours, and the loader with a count of 13. The header describes both, and the fixture has parameters for both, so I expect them to hold. If one does not, the new case exposes a real fault in the program, and the expectation should stay.

@@ -23,14 +23,39 @@
   return rows;
 }
 
+// The logo file that bios extract must make of the built-in logo of these
+// images, laid out from the format alone: 17 x 6 cells of the drawing, the
+// last cell row with the second attribute, then the five small glyphs, each
+// filled up to 14 bytes with 0x00.
+Bytes ExtractedLogo(std::uint8_t first = 0x0E, std::uint8_t second = 0x0A, int glyphHeight = 14) {
+  const Bytes rows = Drawing();
+  images::Epa1Spec logo;
+  logo.across = 17;
+  logo.down = 6;
+  logo.attribute = [first, second](int r, int) { return r == 5 ? second : first; };
+  logo.glyph = [rows](int r, int c, int y) {
+    return rows[static_cast<std::size_t>(14 * r + y) * 17 + static_cast<std::size_t>(c)];
+  };
+  logo.trailer.clear();
+  for (int g = 0; g < 5; ++g) {
+    for (int y = 0; y < 14; ++y) {
+      const int value = y < glyphHeight ? 0x40 + g * glyphHeight + y : 0;
+      logo.trailer.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return images::Epa1File(logo);
+}
+
 // An image of the usual layout with no logo module, its system BIOS
 // drawing the built-in logo; with `postModule`, a POST-screen logo module too.
-Bytes BuiltinImage(bool nibbles, std::uint8_t first = 0x0E, std::uint8_t second = 0x0A, bool postModule = false) {
+// The small glyphs after the built-in logo have `glyphHeight` bytes each.
+Bytes BuiltinImage(bool nibbles, std::uint8_t first = 0x0E, std::uint8_t second = 0x0A, bool postModule = false,
+                   int glyphHeight = 14) {
   images::ImageSpec board = images::SystemFirstImage(Epa1(CellPicture(136, 84)), false);
   if (!postModule) board.chain.erase(board.chain.begin() + 2);
   board.chain[0].content = images::SystemBiosContent(
-      false, images::drawing::BuiltinLogoPieces(vexillor::bios::PackBuiltinRows(Drawing()), nibbles, 14, 60, first,
-                                                second));
+      false, images::drawing::BuiltinLogoPieces(vexillor::bios::PackBuiltinRows(Drawing()), nibbles, glyphHeight, 60,
+                                                first, second));
   return images::AwardImageBytes(board);
 }
 
@@ -38,17 +63,24 @@
   const struct {
     bool nibbles;
     std::uint8_t first, second;
+    int glyphHeight;  // bytes of a small glyph
     const char* colours;
     std::array<int, 3> firstShown, secondShown;  // the EGA colours of the two foregrounds
   } cases[] = {
-      {false, 0x0E, 0x0A, "cell rows 1-5 yellow on black, row 6 light green on black", {255, 255, 85}, {85, 255, 85}},
-      {true, 0x0E, 0x0A, "cell rows 1-5 yellow on black, row 6 light green on black", {255, 255, 85}, {85, 255, 85}},
-      {false, 0x1E, 0x4F, "cell rows 1-5 yellow on blue, row 6 white on red", {255, 255, 85}, {255, 255, 255}},
+      {false, 0x0E, 0x0A, 14, "cell rows 1-5 yellow on black, row 6 light green on black", {255, 255, 85}, {85, 255, 85}},
+      {true, 0x0E, 0x0A, 14, "cell rows 1-5 yellow on black, row 6 light green on black", {255, 255, 85}, {85, 255, 85}},
+      {false, 0x1E, 0x4F, 14, "cell rows 1-5 yellow on blue, row 6 white on red", {255, 255, 85}, {255, 255, 255}},
+      // Colours other than the usual ones, which are also what is taken where
+      // the routine that sets them is not found.
+      {true, 0x1E, 0x4F, 14, "cell rows 1-5 yellow on blue, row 6 white on red", {255, 255, 85}, {255, 255, 255}},
+      {false, 0x0E, 0x0A, 13, "cell rows 1-5 yellow on black, row 6 light green on black", {255, 255, 85}, {85, 255, 85}},
   };
   const Bytes rows = Drawing();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colours + std::string(c.nibbles ? ", nibbles" : ""));
-    WriteFile("old.bin", BuiltinImage(c.nibbles, c.first, c.second));
+    SCOPED_TRACE(c.colours + std::string(c.nibbles ? ", nibbles" : "") + ", glyphs of " + std::to_string(c.glyphHeight));
+    // What the case before made must not pass for this one's.
+    for (const char* made : {"logo.epa", "screen.png"}) fs::remove(Path(made));
+    WriteFile("old.bin", BuiltinImage(c.nibbles, c.first, c.second, false, c.glyphHeight));
     Result r = Run({"bios", "list", "old.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("  POST-screen logo: built into the system BIOS (its block at 0x01200 of it): "
@@ -67,11 +99,16 @@
     std::string error;
     ASSERT_TRUE(vexillor::json_test::Parse(r.out, listed, error)) << error;
     EXPECT_EQ(listed["builtinLogo"]["block"].number, 0x1200);
-    EXPECT_EQ(listed["builtinLogo"]["cellRowAttributes"][5].number, c.second);
+    const vexillor::json_test::Value& attributes = listed["builtinLogo"]["cellRowAttributes"];
+    ASSERT_EQ(attributes.size(), 6u);
+    for (std::size_t row = 0; row < 6; ++row) {
+      EXPECT_EQ(attributes[row].Int(), row == 5 ? c.second : c.first) << "cell row " << row;
+    }
 
     r = Run({"bios", "extract", "old.bin", "logo.epa"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("POST-screen logo built into the system BIOS"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile("logo.epa"), ExtractedLogo(c.first, c.second, c.glyphHeight));
     EXPECT_EQ(Run({"info", "logo.epa"}).out,
               " Width : 136 pixels\nHeight : 84 pixels\nVersion : 1.0\nFile size : 1602 bytes\nLoaded :logo.epa\n");
 
@@ -101,6 +138,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("POST-screen logo: built into the system BIOS"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("<- POST-screen logo: EPA 1.0 136 x 84"), std::string::npos) << r.out;
+  // It is also the one taken out, byte for byte.
+  const Result taken = Run({"bios", "extract", "both.bin", "module.epa"});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(taken.out.find("POST-screen logo built into the system BIOS"), std::string::npos) << taken.out;
+  EXPECT_EQ(ReadFile("module.epa"), Epa1(CellPicture(136, 84)));
 }
 
 // An image without modules (the system BIOS as it runs, E000 then F000, the
@@ -136,6 +178,7 @@
       << r.out;
   ASSERT_EQ(Run({"bios", "extract", "plain.bin", "logo.epa"}).status, 0);
   EXPECT_EQ(ReadFile("logo.epa").size(), 1602u);
+  EXPECT_EQ(ReadFile("logo.epa"), ExtractedLogo());
   // --json: the keys of an image with modules, in their order.
   r = Run({"bios", "list", "--json", "plain.bin"});
   vexillor::json_test::Value listed;
@@ -158,7 +201,10 @@
   WriteFile("photo.png", Photo(200, 150));
   for (const char* image : {"plain.bin", "old.bin"}) {
     SCOPED_TRACE(image);
+    const Bytes imageBefore = ReadFile(image);
+    const std::vector<std::string> namesBefore = Names();
     for (const char* logo : {"logo.epa", "photo.png"}) {
+      SCOPED_TRACE(logo);
       r = Run({"bios", "replace", image, logo, "new.bin"});
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("its POST-screen logo is built into the system BIOS (136 x 84, cell rows 1-5 yellow on "
@@ -167,10 +213,18 @@
                 std::string::npos)
           << r.err;
       EXPECT_FALSE(fs::exists(Path("new.bin")));
+      // Nothing under another name either, and the image as it was.
+      EXPECT_EQ(Names(), namesBefore);
+      EXPECT_EQ(ReadFile(image), imageBefore);
     }
     // fit --bios makes the logo that BIOS draws, and says where it cannot go.
+    fs::remove(Path("fitted.epa"));  // the one made for the image before
     r = Run({"fit", "--bios", image, "photo.png", "fitted.epa"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes fitted = ReadFile("fitted.epa");
+    ASSERT_EQ(fitted.size(), 1602u);
+    EXPECT_EQ(fitted[0], 17);  // cells across
+    EXPECT_EQ(fitted[1], 6);   // cells down
     EXPECT_NE(r.out.find("-> fitted.epa: EPA 1.0, 136 x 84\nmade for "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("built into its system BIOS, not kept in a module; bios replace cannot put a logo there yet"),
               std::string::npos)
